Listing and deleting print profiles should work on the same file and by the same name rules.

Today `GetProfiles` discards the configured `IniFileName` and always reads "Print.ini". `DeleteProfile` takes the name as configured, so on a case-sensitive file system it can miss the file that holds the listed profiles. Deleting a profile also leaves behind sections whose names differ only in case, and "DefaultSection" shows up as a profile.

Listing should honour the configured file name and leave that setting alone. Deleting should remove the profile in every spelling. Existing "Print.ini" files must keep working with the default setting.

The starting point is that listing and deleting profiles do not agree on which file they work on. `GetProfiles` checks that `IniFileName` is not empty, then overwrites it with "Print.ini" and reads that file. `DeleteProfile` joins the folder with whatever `IniFileName` holds at that moment. Unless the setting already leads to "Print.ini", the two agree only after a listing has overwritten it.

The header gives `IniFileName` the default "print.ini", in lower case. On a file system that tells cases apart, that is a different file from "Print.ini". Take a fresh preview whose folder holds a "Print.ini" with a section `[Plan]`. `DeleteProfile("Plan")` opens "print.ini", which does not exist, so `[Plan]` stays where it is. If `GetProfiles` happens to run first, the same call opens "Print.ini" and works. A deletion should not depend on whether somebody has listed the profiles before.

The overwrite also makes the setting useless for listing. With `IniFileName` set to "Team.ini", the list comes from "Print.ini", and afterwards the setting itself says "Print.ini". A later deletion then goes to that file too, although "Team.ini" was configured. A function that fills a list has no reason to change the configuration, so I want the assignment gone.

Simply dropping the assignment is not enough. With the default setting, `GetProfiles` would then look for "print.ini" and lose the profiles in every existing "Print.ini" on a case-sensitive system. Changing the default spelling in the header would help only objects that keep the default, and it would not help a caller that sets the lower-case name itself. It would also reach beyond the code that contains the mistake. So I resolve the name against what is actually in the folder, in one helper that both operations use.

The helper, `ProfileIniFile`, tries three things in order. If the configured name is "Print.ini" in any case and a file with exactly that usual spelling exists, it wins. Next comes a file spelled exactly as configured. After that, any file in the folder whose name matches without regard to case is taken. When nothing matches, the configured path is returned. `TIniFile` treats a missing file as empty, so the list then holds just the standard profile.

The preference for the usual spelling needs a justification, because an exact match would normally come first. If a folder holds both "print.ini" and "Print.ini", listing reads "Print.ini" today. With the exact match first, a stray lower-case file would suddenly hide the profiles that users see now. The preference applies only when the configured name is that same name in some case, so "Team.ini" is never redirected to "Print.ini".

For the last step I compare directory entries myself instead of passing the name to `QDir` as a filter. Name filters are wildcard patterns, so a configured name containing brackets would be read as a pattern. Sorting the entries by name makes the choice repeatable when several spellings exist and none is the preferred one. The exact check goes through `QFileInfo` on the joined path, so a configured name with a subfolder in it still resolves as a plain path.

The second disagreement concerns section names. The list compares names without case, so a file with `[Plan]` and `[PLAN]` shows one entry, "Plan". `DeleteProfile` calls `EraseSection` once, and that probably removes just the first matching section. The next listing would then show "PLAN", and to the user the deleted profile has come back in a different spelling. Since the list presents both sections as one profile, deleting that profile has to remove both.

I fix this by reading the section names once and calling `EraseSection` for each name that matches the profile. With `[Plan]`, `[PLAN]` and `[Draft]`, deleting "plan" gives two calls and leaves `[Draft]`. Looping for as long as `SectionExists` is true would look shorter, but on a read-only file the section never goes away and the loop would not end. The snapshot limits the number of calls to the number of matches. If `EraseSection` does turn out to remove all matches at once, the second call merely finds nothing.

The filter for "defaultsection" has the same flaw in the other direction. It compares exactly, while the duplicate check right beside it ignores case. A file containing `[DefaultSection]` and `[Plan]` therefore lists "DefaultSection", "Plan" and the standard profile today. With the same comparison as elsewhere, the result is "Plan" and the standard profile. I put the comparison into a small helper, `SameName`, so that the reserved name, the file name and the deletion all follow one rule.

Some behaviour has to stay as it is. An empty `IniFileName` still means that no file is read, and `DeleteProfile` still returns early without an owner, a file name or a profile name. The order of the list stays: sections in file order, then the standard profile unless it is already there. The one difference a caller can notice outside the lists and the file is that `IniFileName` keeps its value across `GetProfiles`. Code that relied on it turning into "Print.ini" still has to be looked for, but deleting no longer needs it.

Tests should use a temporary folder set through `SetIniFileDataDir`. One writes "Print.ini", keeps the default name and deletes a profile without listing first; the section must be gone. Another sets "Team.ini" next to a "Print.ini" with other sections and checks both the list and the unchanged setting. A third puts `[Plan]`, `[PLAN]` and `[DefaultSection]` into one file and checks the list before and after deleting "plan". A case with both "print.ini" and "Print.ini" makes sense only on a case-sensitive file system, so it needs a condition or a skip elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders and profile names for print settings and opens a chart's print preview.
  * Storage options resolve the profile and image folders and list the profile sections of the ini
- * file, and page options delete a profile by erasing its section. The component keeps one window
- * factory and one printer count override for the whole process, both in function-local statics.
+ * file, and page options delete a profile by erasing its sections. Both find the ini file by the
+ * same rule and compare names without case. The component keeps one window factory and one
+ * printer count override for the whole process, both in function-local statics.
  * ShowPreview marks the chart as printing, builds a window with the factory, prepares the chart
  * while the modal window is open, and has the window release its content after the chart has been
  * restored.
@@ -47,6 +48,37 @@
     return WithDelimiter(folder);
 }
 
+// Section names of an ini file compare without case, and so do the names of profiles.
+bool SameName(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The profile file that listing and deleting both work on. IniFileName may be spelled in another
+// case than the file on disk (its default is "print.ini", the usual file is "Print.ini"), and
+// some file systems tell the two apart. In this order:
+// - the usual spelling, when the configured name is that name in any case,
+// - the name exactly as configured,
+// - a file of the folder whose name differs from the configured one only in case.
+// Without any of them the configured path is returned, and the missing file reads as empty.
+QString ProfileIniFile(const TPrintPreviewStorageOptions& AStorage)
+{
+    const QString usualName = QStringLiteral("Print.ini");
+    const QString folder = AStorage.IniFileDataDir();
+    const QString name = AStorage.IniFileName;
+    if (SameName(name, usualName) && QFileInfo(folder + usualName).isFile())
+        return folder + usualName;
+    if (QFileInfo(folder + name).isFile())
+        return folder + name;
+    // Compared here and not by a name filter of QDir, which would read the name as a wildcard
+    // pattern. Sorted, so that the choice among several spellings is always the same.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (SameName(file, name))
+            return folder + file;
+    return folder + name;
+}
+
 } // namespace
 
 // --- Storage -------------------------------------------------------------------------------
@@ -70,14 +102,16 @@
 void TPrintPreviewStorageOptions::GetProfiles(QStringList& AList)
 {
     AList.clear();
-    // Names are compared without case, so a section differing only in case is listed once. The
-    // standard profile is appended last unless it is already present.
+    // Names are compared without case, so a section differing only in case is listed once, and
+    // the reserved section is left out in any spelling. The standard profile is appended last
+    // unless it is already present.
     auto contains = [&AList](const QString& AName) { return AList.contains(AName, Qt::CaseInsensitive); };
     if (!IniFileName.isEmpty()) {
-        IniFileName = QStringLiteral("Print.ini");
-        const TIniFile ini(IniFileDataDir() + IniFileName);
-        for (const QString& section : ini.ReadSections())
-            if (section != QLatin1String("defaultsection") && !contains(section))
+        const QString reserved = QStringLiteral("defaultsection");
+        const TIniFile ini(ProfileIniFile(*this));
+        const QStringList sections = ini.ReadSections();
+        for (const QString& section : sections)
+            if (!SameName(section, reserved) && !contains(section))
                 AList.append(section);
     }
     DefaultPrintProfileName = ResStr(TResId::rsPrintProfileStandard);
@@ -101,9 +135,14 @@
 {
     if (!FOwner || FOwner->Storage()->IniFileName.isEmpty() || AProfileName.isEmpty())
         return;
-    const TPrintPreviewStorageOptions* storage = FOwner->Storage();
-    TIniFile ini(storage->IniFileDataDir() + storage->IniFileName);
-    ini.EraseSection(AProfileName);
+    TIniFile ini(ProfileIniFile(*FOwner->Storage()));
+    // Sections that differ only in case are listed as one profile, so all of them go; otherwise
+    // the profile would come back in its other spelling. The names are read once beforehand:
+    // the number of calls stays bounded also when the file cannot be written.
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections)
+        if (SameName(section, AProfileName))
+            ini.EraseSection(AProfileName);
 }
 
 // --- The component ---------------------------------------------------------------------------
